A read or write that the fault library makes fail does not behave like a real failure in two ways. When `fread` or `fwrite` is asked for a single large element, nothing moves at all, although the header promises half. And once the failure has happened, `ferror` keeps reporting it after `clearerr`, `rewind` or `freopen`, until the stream is closed.

Move half of the requested bytes, even if that ends inside an element, and still answer the number of whole elements. Let those three calls end the simulated error. Otherwise the failure-path tests exercise states that a real stream would not show.

The header comment says that a failed `fread` or `fwrite` moves half of what it was asked for and leaves the stream's error flag set. `move_or_fail` carries this out by calling the real function with `count / 2` elements, storing the stream in `failed_stream` and setting `errno`. Both halves of that promise break for ordinary uses of stdio.

The first problem is that `count / 2` halves elements, not bytes. Take `fwrite(data, 100, 1, out)` as the call that has to fail. `count / 2` is 0, so the real function is asked for zero elements, no byte reaches the stream, and the answer is 0. The caller does see a failure, but there is no truncated output for the failure path to deal with, and truncated output is the point of moving half.

An odd count shows a milder form of the same error. For `fwrite(data, 8, 5, out)`, the request is 40 bytes and half is 20, but the present code writes two elements, which is 16 bytes. A partial transfer that stops in the middle of an element is therefore never produced by the halving, although a real stream can stop there.

The fix is to work in bytes: call the real function with an element size of 1 and half of the requested bytes, then divide the number of bytes moved by `size`. The first example then moves 50 bytes and answers 50 / 100, which is 0. The second moves 20 bytes and answers 20 / 8, which is 2. These are the same answers as today, so a caller that looks only at the return value sees no difference. What changes is the content that was moved and the position of the stream.

For callers that pass a size of 1, nothing changes. `fwrite(data, 1, 101, out)` asks the real function for 50 elements of one byte today, and it will ask for 50 bytes afterwards. A request for one single byte still moves nothing, because half of one byte rounds down to 0. That is the only sensible result, since moving the byte would be a complete transfer.

I do not want to compute `size * count / 2` directly, because the product can wrap for a huge request even where its half would fit. Taking `count / 2 * size` and adding `size / 2` when `count` is odd gives the same rounded-down half without that product. The division at the end needs care as well: with a `size` of 0 the real call moves nothing today and answers 0. I keep that answer by testing `size` before dividing. Such a call still sets `errno` and marks the stream, exactly as it does now.

The second problem is how long the error lasts. The library does not set the C library's own flag; it remembers the stream in `failed_stream`, and `ferror` answers 1 whenever it is asked about that stream. `fclose` resets the pointer, but `clearerr` and `rewind` go straight to the C library, which clears its own flag and knows nothing of ours. After a failed read followed by `clearerr(in)`, `ferror(in)` therefore still answers 1, where a real stream would answer 0. Code that recovers from an error by rewinding and trying again would look broken under this library even when it is correct.

`freopen` has the same effect, because it hands back the same `FILE*` for a new file with its indicators cleared. The stale pointer would then mark the new file as failed before anything had been read from it or written to it. Its 64-bit name needs the same treatment, for the reason the header already gives for `fstat`: the C library may give either name. `fseek` does not belong in this group, since it clears only the end-of-file indicator and not the error indicator.

I considered setting the real flag inside the stream instead, which would make the C library do all of this by itself. There is no portable way to do that, and reaching into the fields of `FILE` would tie the library to one implementation. Keeping the pointer and dropping it in the calls that clear the flag fits the present design. The check that `fclose` performs then moves into a small helper, so that every place drops the pointer under the same condition: only if the stream in question is the failed one. Clearing some other stream must not hide the failure.

The new wrappers drop the pointer first and then call the real function, so the C library's own flag is cleared too. If the real half transfer also hits a genuine error, `clearerr` thus ends both. They neither count calls nor inject failures, because the list of functions that can be made to fail does not need to grow for this. The counts file keeps its lines as they are, and a `freopen` is not reported as an `fopen` or an `fclose`.

The header comment has to follow, because it says nothing about elements or about when the error ends. I want it to say that half is measured in bytes, that the answer is in whole elements, and which calls end the flag. The comment above `move_or_fail` needs the same correction about bytes.

A test should fail a write of one 100-byte element and find 50 bytes in the file after closing it, with an answer of 0 and `ferror` set. A second case with five 8-byte elements should find 20 bytes and an answer of 2. For the flag, it should fail a read, check that `ferror` answers 1, call `clearerr`, and check that it answers 0, then do the same with `rewind` and `freopen`. It should also call `clearerr` on a different stream and check that the failed one still reports its error.

@@ -6,11 +6,13 @@
 //   BERICHTE_FAULT_ERRNO     the error number it fails with
 //   BERICHTE_FAULT_COUNTS    a file that gets, at exit, one line "NAME COUNT"
 //                            for each function: how often it was called
-// A failed fopen answers null; fread and fwrite move half of what they were
-// asked for and answer that short count, with the stream's error flag set
-// (as ferror tells); fclose closes the stream and answers EOF; setvbuf
-// answers non-zero; fstat answers -1 and fills in nothing, and counts its
-// 64-bit name with it, as the C library may give either.
+// A failed fopen answers null; fread and fwrite move half of the bytes they
+// were asked for, even if that ends inside an element, and answer how many
+// whole elements they moved, with the stream's error flag set (as ferror
+// tells) until clearerr, rewind, freopen or fclose ends it; a failed fclose
+// closes the stream and answers EOF; setvbuf answers non-zero; fstat answers
+// -1 and fills in nothing, and counts its 64-bit name with it, as the C
+// library may give either.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -29,6 +31,12 @@
 
 std::atomic<long> calls[kFunctions];
 std::FILE* failed_stream = nullptr;  // the stream whose read or write failed
+
+// Ends the error flag that a failed read or write left on this stream; the
+// flag of any other stream stays.
+void forget_failure(std::FILE* stream) {
+  if (stream == failed_stream) failed_stream = nullptr;
+}
 
 template <typename Pointer>
 Pointer next_function(const char* name) {
@@ -56,18 +64,24 @@
   return real(args...);
 }
 
-// A read or write that, when it is the one to fail, moves half of what it
-// was asked for and answers that short count, with the stream's error flag
-// set and errno saying why.
+// Half of the bytes in count elements of this size, rounded down; worked out
+// without size * count, which may not fit in a size_t.
+size_t half_of_bytes(size_t size, size_t count) {
+  return count / 2 * size + count % 2 * (size / 2);
+}
+
+// A read or write that, when it is the one to fail, moves half of the bytes
+// it was asked for and answers how many whole elements that made, with the
+// stream's error flag set and errno saying why.
 template <typename Real, typename Buffer>
 size_t move_or_fail(Real real, Function function, Buffer buffer, size_t size, size_t count,
                     std::FILE* stream) {
   const int error = fault_for(function);
   if (error == 0) return real(buffer, size, count, stream);
-  const size_t moved = real(buffer, size, count / 2, stream);
+  const size_t moved = real(buffer, 1, half_of_bytes(size, count), stream);
   failed_stream = stream;
   errno = error;
-  return moved;
+  return size == 0 ? 0 : moved / size;
 }
 
 struct CountsAtExit {
@@ -105,6 +119,35 @@
   return move_or_fail(real, kFwrite, buffer, size, count, stream);
 }
 
+// The calls that clear a stream's error flag must clear the one made here
+// too. They are not counted and never made to fail.
+
+void clearerr(std::FILE* stream) {
+  static auto real = next_function<void (*)(std::FILE*)>("clearerr");
+  forget_failure(stream);
+  real(stream);
+}
+
+void rewind(std::FILE* stream) {
+  static auto real = next_function<void (*)(std::FILE*)>("rewind");
+  forget_failure(stream);
+  real(stream);
+}
+
+std::FILE* freopen(const char* path, const char* mode, std::FILE* stream) {
+  static auto real =
+      next_function<std::FILE* (*)(const char*, const char*, std::FILE*)>("freopen");
+  forget_failure(stream);
+  return real(path, mode, stream);
+}
+
+std::FILE* freopen64(const char* path, const char* mode, std::FILE* stream) {
+  static auto real =
+      next_function<std::FILE* (*)(const char*, const char*, std::FILE*)>("freopen64");
+  forget_failure(stream);
+  return real(path, mode, stream);
+}
+
 int ferror(std::FILE* stream) {
   static auto real = next_function<int (*)(std::FILE*)>("ferror");
   return stream == failed_stream ? 1 : real(stream);
@@ -112,7 +155,7 @@
 
 int fclose(std::FILE* stream) {
   static auto real = next_function<int (*)(std::FILE*)>("fclose");
-  if (stream == failed_stream) failed_stream = nullptr;
+  forget_failure(stream);
   const int error = fault_for(kFclose);
   const int result = real(stream);
   if (error == 0) return result;
